When the user saves a report as PDF, the save dialog accepts any path. If the name is typed without a suffix, ".pdf" is added afterwards, so an existing file of that name is replaced without a question. A missing or write-protected folder, a write-protected file, a folder's name or an overlong name is also accepted, and its folder is remembered.

The user should be asked before such a replacement, told why a path cannot be used, and able to choose again or cancel. Only an accepted path's folder should be remembered, and a remembered or documents folder that cannot be written to should not be suggested.

The weak spot is choosePdfPath. It calls QFileDialog::getSaveFileName once, adds ".pdf" when the name has no suffix, stores the folder under PdfFolderKey and returns the path. Nothing between the dialog and the return looks at the path that is actually going to be written. The caller only learns whether the dialog was cancelled.

The suffix step is the most harmful part, because it changes the file name after the dialog has finished with it. The save dialog asks about replacing a file only for the name the user typed. If the folder holds report.pdf and the user types "report", the dialog finds no file called "report" and has nothing to ask. The present lines then turn the path into report.pdf and return it, so the older report is overwritten without a word.

The other cases fail later rather than silently. A folder without write permission, a folder that does not exist, or a name that becomes too long once ".pdf" is added all pass through choosePdfPath. The write then probably fails in the code that makes the file, and the user has to start the whole action again. Meanwhile the unusable folder has already been stored. If it exists, suggestedPdfPath offers it next time, because that function checks only that the folder is a directory.

I want the check inside choosePdfPath, around the dialog, and not in printReportInteractive. The case history window and the statistics window also call askPdfPath and have the same problem, so a retry in the printing function would help only one of three users of the dialog. A retry around the write would also have to loop over the replaceable chooser, and a test chooser that always returns the same bad path would then never finish. A path from a chooser is therefore still used as it is, and I want the comment on pdfPathChooser to say so.

Another possibility is a QFileDialog object with a default suffix, which would let Qt's own dialog ask about the completed name. That covers the replacement only. It does not cover a write-protected folder or an overlong name, and a platform's native dialog may treat the suffix in its own way. Checking the final path in our own code gives one rule for whichever dialog appears, and MessageBox already has destructiveQuestion, where Enter answers No. That is the right default for overwriting a report.

So choosePdfPath becomes a loop. Each round shows the dialog, returns an empty path at once on cancel, completes the suffix, and asks pdfPathProblem whether something speaks against the path. If there is a problem, the user sees it as a plain warning and the dialog opens again. If there is none, and the suffix was added here, mayReplace asks about a file that already exists. Only an accepted path reaches rememberPdfFolder and the return. The user can leave the loop at any round by cancelling.

The question about replacing must depend on whether the suffix was added. When the user types "report.pdf" in full, the dialog has already seen that exact name, and a second question would only be a nuisance. The suffixAdded flag carries this distinction. A name such as "report.txt" still keeps its suffix, as the present comment promises.

The order and strictness of the checks in pdfPathProblem matter. A file that already exists is judged by its own write permission and not by its folder's, because I do not want to refuse an existing writable file on an assumption about how the writer works. A new file needs a writable folder. A directory that happens to be called report.pdf is refused before either of these, since it exists but can never become the PDF file. These are checks of the state at that moment, so a full disk, for example, still has to be reported by the write itself.

The dialog should reopen somewhere useful. After a declined replacement the refused path itself is offered, because its folder is fine and only the name needs changing. If the folder takes no new files, the typed name is kept but moved to the folder first suggested. If the name is too long, the original suggestion comes back, because offering the same overlong name again helps nobody. This is the job of pathToOfferAgain.

Two inputs show the difference. With report.pdf present and writable, typing "report" returns the path of report.pdf today. Under the new lines the user gets the question whether to overwrite it: Yes returns the same path, and No reopens the dialog with report.pdf as the offered name. With a typed name of 253 letters "a" and no suffix, the present lines return a name of 257 bytes. The new lines compare 257 with the limit of 255, say that the name is too long and reopen the dialog.

The limit of 255 bytes and the suffix already exist as local values in pdfFileName, so I move both to the top of the file and let fitsFileName serve the suggested name and the typed one. The comparison stays "at most 255" on the UTF-8 length of stem, tail and suffix, so pdfFileName gives the same results as before. Counting bytes and not characters matters here, because a Chinese character in common use takes three bytes in UTF-8.

suggestedPdfPath should follow the same idea of a usable folder. Today it skips a remembered folder that is empty or not a directory, then tries Documents in the same way, then falls back to home. With takesNewFiles in place of the directory check, a folder that exists but is write-protected is skipped too. The order stays the same, and home remains the last resort without a check, because some path has to be suggested. A writable remembered folder gives the same path as now.

Two effects are worth stating. A path refused in the dialog is shown with the plain MessageBox::warning, which treats it as an input mistake, so it is not recorded as PrintFailed in the administrator's log. That seems right, since the user can correct it on the spot. Also, the comment in printReportInteractive says that cancelling returns false without a warning. The dialog may now have explained a refused path before the user cancels, so that comment needs a more exact wording, while the returned value stays false.

A test should drive the real dialog in a temporary folder. Typing a bare name beside an existing PDF with No queued should bring the dialog back, and cancelling it should give an empty path and leave the remembered folder unchanged. With Yes queued, the completed path should come back and its folder should be remembered. A typed full name should produce no question from MessageBox, and a missing folder should produce a warning that names it. For suggestedPdfPath, a remembered folder without write permission should give the Documents path, but that case has to be skipped when the tests run as root, because root can write there anyway.

@@ -3,7 +3,8 @@
  * prints through a replaceable printer factory when one is set, and otherwise hands the job to the
  * print server behind a wait cursor. When no printer is found it offers a PDF file instead. The
  * PDF path is suggested from a folder remembered in the user's settings and a file name built from
- * the report's name, number and report date. setPrinterFactory and setPdfPathChooser replace
+ * the report's name, number and report date. The save dialog comes back until the user chooses a path
+ * that a PDF file can be written to, or cancels. setPrinterFactory and setPdfPathChooser replace
  * function-local statics, so calls that follow use the replacements.
  */
 #include "print/report_printer.h"
@@ -24,8 +25,17 @@
 namespace {
 
 // The user's own settings of the program (not the department's settings file beside it, which the user may not
-// write): the folder of the last PDF file saved with the dialog.
+// write): the folder of the last path accepted from the save dialog.
 const QString PdfFolderKey = QStringLiteral("pdf/folder");
+
+const QString PdfSuffix = QStringLiteral(".pdf");
+
+// A file name holds at most 255 bytes, counted in UTF-8.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+bool fitsFileName(const QString& fileName) {
+    return fileName.toUtf8().size() <= MaxFileNameBytes;
+}
 
 // A new QSettings object is built on each call. All of them read and write the same per-user INI
 // file.
@@ -34,20 +44,88 @@
                      QStringLiteral("reportstation"));
 }
 
-// An empty path means the dialog was cancelled. It is returned as it is, and the remembered folder
-// is not changed.
+// Empty when no path was accepted yet.
+QString rememberedPdfFolder() {
+    return userSettings().value(PdfFolderKey).toString();
+}
+
+void rememberPdfFolder(const QString& folder) {
+    QSettings settings = userSettings();
+    settings.setValue(PdfFolderKey, folder);
+}
+
+// Whether `folder` exists and a new file can be written into it.
+bool takesNewFiles(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Why no PDF file can be written to `path`, for the user; empty when nothing speaks against it.
+QString pdfPathProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!fitsFileName(file.fileName()))
+        return QStringLiteral("文件名过长，请换一个较短的文件名。");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹“%1”不存在，请选择其他文件夹。").arg(QDir::toNativeSeparators(folder));
+    if (file.isDir())
+        return QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(file.fileName());
+    // A file that is already there is judged by its own permission, a new one by its folder's.
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("文件“%1”不能写入，请换一个文件名。").arg(file.fileName());
+    }
+    if (!takesNewFiles(folder))
+        return QStringLiteral("文件夹“%1”不能写入，请选择其他文件夹。").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// True when there is no file at `path`, or the user agrees to lose it.
+bool mayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return MessageBox::destructiveQuestion(
+        parent, QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QDir::toNativeSeparators(path)));
+}
+
+// Where the dialog opens again after `refused`: the typed name is kept unless it is too long, and its
+// folder unless no new file can be written there. `suggested` stands in for what is not kept.
+QString pathToOfferAgain(const QString& refused, const QString& suggested) {
+    const QFileInfo file(refused);
+    if (!fitsFileName(file.fileName()))
+        return suggested;
+    if (takesNewFiles(file.absolutePath()))
+        return refused;
+    return QDir(QFileInfo(suggested).absolutePath()).filePath(file.fileName());
+}
+
+// The dialog is shown until a path is accepted or the user cancels. An empty path means it was
+// cancelled. It is returned as it is, and the remembered folder is not changed.
 QString choosePdfPath(QWidget* parent, const QString& suggested) {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("将报告保存为PDF文件"), suggested,
-                                                QStringLiteral("PDF文件 (*.pdf)"));
-    if (path.isEmpty())
-        return path;
-    // ".pdf" is added only when the name has no suffix at all, so a name such as "report.txt" is
-    // kept unchanged.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    QSettings settings = userSettings();
-    settings.setValue(PdfFolderKey, QFileInfo(path).absolutePath());
-    return path;
+    QString offered = suggested;
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("将报告保存为PDF文件"), offered,
+                                                    QStringLiteral("PDF文件 (*.pdf)"));
+        if (path.isEmpty())
+            return path;
+        // ".pdf" is added only when the name has no suffix at all, so a name such as "report.txt" is
+        // kept unchanged.
+        const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+        if (suffixAdded)
+            path += PdfSuffix;
+        const QString problem = pdfPathProblem(path);
+        // The dialog itself asks before a file is replaced, but only for the name as it was typed.
+        if (!problem.isEmpty()) {
+            MessageBox::warning(parent, problem);
+        } else if (!suffixAdded || mayReplace(parent, path)) {
+            rememberPdfFolder(QFileInfo(path).absolutePath());
+            return path;
+        }
+        offered = pathToOfferAgain(path, suggested);
+    }
 }
 
 // Control characters and the listed separator and wildcard characters are replaced in file names.
@@ -66,7 +144,8 @@
     return factory;
 }
 
-// An empty chooser selects the file dialog in askPdfPath.
+// An empty chooser selects the file dialog in askPdfPath. The path of a chooser that is set is used as
+// it is, without the checks made after the dialog.
 PdfPathChooser& pdfPathChooser() {
     static PdfPathChooser chooser;
     return chooser;
@@ -107,29 +186,27 @@
     for (const QString& part : {cleaned(number), cleaned(date)})
         if (!part.isEmpty())
             tail += u'-' + part;
-    const QString suffix = QStringLiteral(".pdf");
-    // A file name holds at most 255 bytes: the name gives way first, then the number and date.
-    constexpr qsizetype MaxBytes = 255;
-    const auto fits = [&] { return (stem + tail + suffix).toUtf8().size() <= MaxBytes; };
+    // When the whole is too long for a file name, the name gives way first, then the number and date.
+    const auto fits = [&] { return fitsFileName(stem + tail + PdfSuffix); };
     // Each chop removes one whole character, a surrogate pair as one, so no half pair is left. The
     // stem keeps at least one unit before the tail is cut.
     while (!fits() && stem.size() > 1)
         stem.chop(lastCharacterLength(stem));
     while (!fits() && !tail.isEmpty())
         tail.chop(lastCharacterLength(tail));
-    return stem + tail + suffix;
+    return stem + tail + PdfSuffix;
 }
 
 // The folder is tried in this order: the remembered folder, then Documents, then the home folder.
-// A folder that no longer exists is skipped.
+// One of the first two that no longer exists or cannot be written to is skipped. The home folder is
+// the last resort and is not checked.
 QString suggestedPdfPath(const ReportFields& fields) {
-    QString folder = userSettings().value(PdfFolderKey).toString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-    }
-    return QDir(folder).filePath(pdfFileName(fields.name, fields.number, fields.reportDate));
+    const QString fileName = pdfFileName(fields.name, fields.number, fields.reportDate);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {rememberedPdfFolder(), documents})
+        if (takesNewFiles(folder))
+            return QDir(folder).filePath(fileName);
+    return QDir(QDir::homePath()).filePath(fileName);
 }
 
 QString askPdfPath(QWidget* parent, const ReportFields& fields) {
@@ -174,7 +251,7 @@
         result.error = job.error;
     }
     // The user can decline the offer or cancel the dialog. Either way the function returns false
-    // without a warning.
+    // without the warning below; the dialog may have told before why a path could not be used.
     if (noPrinter) {
         if (!MessageBox::question(parent, QStringLiteral("没有安装打印机，是否将报告保存为PDF文件？")))
             return false;
